The list of system code files is built from the start-up folder, the link server's folder and three built-in drive-letter folders. A site that keeps its files elsewhere cannot have them listed without reusing one of those drive letters.

Let a site name further folders in the environment variable TESMARK_SYSTEM_FOLDERS, separated by semicolons, as absolute paths or in drive-letter form such as K:\7700\. Their files should come after the present ones, in the order given. Skip parts that are relative, unmapped, missing or already searched. With the variable unset, the list must stay as it is.

SystemCodePatterns decides where system code files are looked for. It collects folders in a vector: the start-up folder, the server folder under a condition, and then one element for each of the three strings in kFixedFolders. The nested loops after that combine each folder with each of the three names in kPrefixes. The set of places is therefore decided by the two arguments and a constant array.

The only freedom a site has today is the drive mapping. vortan::MappedFolder reads TESMARK_DRIVE_<X>, so an administrator can point H at any directory, but the code still asks for the 7700 folder below it. Files kept in /srv/codes are found only if someone builds a 7700 directory or a link around them and gives up the real meaning of that letter. That is a workaround for a missing setting, so I want a setting that names the folders directly.

An environment variable suits this program because the drive letters are already configured that way. A new parameter on SystemCodePatterns would need a changed declaration, and the main window, which calls FindSystemVersions with its search folder and the presenter's application folder, would have to obtain the value from somewhere. If the variable is read where the folders are collected, the callers keep their calls and receive the longer list. I name it TESMARK_SYSTEM_FOLDERS to match the existing prefix.

The separator needs some thought. A colon is the usual choice for path lists on this platform, but I also want to accept the drive-letter form, because that is how kFixedFolders writes its folders. With a colon as separator, K:\7700\ would be split after the K. A semicolon avoids that. The price is that a folder with a semicolon in its name cannot be given, which I accept. I trim blanks around each part, so a space after a semicolon does no harm.

The fixed-folder loop already contains the expression that turns a mapping into a QString ending in a slash, or into an empty one when there is no mapping. The new folders need exactly that, so I move it into MappedWithSlash and use it in both places. For the fixed folders the result is the same as before, including the empty name that stays in the vector for an unmapped letter. For a part of the variable, an empty result means that the text is not a mapped drive folder, and then the text itself is taken as the path.

That fallback needs a check. If K has no mapping, K:\7700\ falls through as plain text, and on this platform it is a relative path. A part such as codes is relative as well, and it would mean a different directory whenever the program is started from somewhere else. Since an entry of the list is later used as a path, I accept only what QDir::isAbsolutePath accepts. The same test rejects a blank part, provided that it runs before WithSlash. If WithSlash came first, it would turn an empty string into "/", and the root directory would be searched.

Duplicates matter more here than for the fixed folders, because an administrator can easily name the start-up folder or write one folder twice. The comment on the server folder already gives the reason for avoiding this: its files would be listed twice. I use the same means, canonicalFilePath, which sees through links and "..". ExtraFolders receives the folders gathered so far, remembers their canonical paths, and adds the path of each folder it accepts. A folder that does not exist has an empty canonical path, and I skip it because there is nothing in it to list.

I do not extend the duplicate check to the fixed folders themselves. If H and I point to the same directory, both still contribute patterns as they do today. Changing that would alter lists that nobody has asked to change, and it has nothing to do with naming further folders. The check therefore covers only the folders from the variable.

The position in the list is also a decision. When there is no usable last file, FindSystemVersions selects the first entry. If the new folders came before the fixed ones, setting the variable could change which file is offered by default at a site that already has files in H. I append them at the end instead, so the first entry can come from a new folder only when no earlier folder has a matching file.

As an example, take /opt/app/ as the start-up folder, no server folder, TESMARK_DRIVE_K set to /mnt/k, and TESMARK_SYSTEM_FOLDERS set to "/srv/codes; K:\7700\;codes". Both absolute folders exist and are not searched otherwise. The present lines ignore the variable and give four folders and 12 patterns. The new lines add /srv/codes/ and /mnt/k/7700/ and drop codes, which makes six folders and 18 patterns. The pattern at index 12 has the folder /srv/codes/ and the name 7710QF*.HEX.

For the duplicate case, take the value "/opt/app/.;/srv/codes;/srv/codes/" with the same start-up folder. The first part has the canonical path of the start-up folder and is dropped. The second is accepted, and the third has the same canonical path as the second, so it is dropped too. The result is 15 patterns, where the present lines give 12. The comment above SystemCodePatterns states the counts of 12 and 15, so it has to mention the three patterns that each further folder brings.

A test should pin down both examples with temporary directories, and the unset variable with its 12 patterns. It should also cover a part made of blanks, which must not bring in the root directory, and a drive-letter part without a mapping. The existing tests count entries and patterns, so the variable has to be unset for them, and a new test must clear it again when it ends. The description of the search order beside the function's declaration probably deserves a sentence about the variable later, but no signature changes.

@@ -4,6 +4,10 @@
  * selected if its file still exists. The list follows the order of the patterns; sorting happens
  * only within one pattern. SystemCodeFileName takes the label off again, so an entry can serve as
  * a path.
+ *
+ * A site can name further folders in the environment variable TESMARK_SYSTEM_FOLDERS, separated by
+ * semicolons, for example "/srv/codes;K:\7700\". Each is an absolute path or a drive-letter folder
+ * whose letter is mapped. They are searched after all other folders, in the order given.
  */
 #include "system_versions.h"
 
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <filesystem>
 
 namespace frontend {
@@ -24,15 +29,55 @@
 // Each is six characters long; VersionLabel counts on that to find the version digits.
 const char* const kPrefixes[] = {"7710QF", "7717QF", "7730QF"};
 const char* const kFixedFolders[] = {"H:\\7700\\", "P:\\documents\\working\\7700\\", "i:\\7700\\"};
+const char* const kExtraFoldersVariable = "TESMARK_SYSTEM_FOLDERS";
+// Not the colon usual in path lists: it would cut a drive letter off its folder.
+const QLatin1Char kExtraFoldersSeparator(';');
 
 QString WithSlash(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The directory a drive-letter folder stands for, ending in "/". Empty when the letter has no
+// mapping or the text does not start with a drive letter.
+QString MappedWithSlash(const char* driveFolder) {
+    const auto mapped = vortan::MappedFolder(driveFolder);
+    return mapped ? WithSlash(QFile::decodeName(mapped->c_str())) : QString();
+}
+
+// The folders named in the environment variable, in its order and each ending in "/". Left out are
+// folders that do not exist and those that are in searched or were named before, since their files
+// would be listed twice.
+std::vector<QString> ExtraFolders(const std::vector<QString>& searched) {
+    QStringList known;
+    for (const QString& folder : searched)
+        if (!folder.isEmpty())
+            known.push_back(QFileInfo(folder).canonicalFilePath());
+
+    std::vector<QString> extra;
+    const QString value = QFile::decodeName(qgetenv(kExtraFoldersVariable));
+    for (const QString& part : value.split(kExtraFoldersSeparator)) {
+        const QString text = part.trimmed();
+        const QString mapped = MappedWithSlash(QFile::encodeName(text).constData());
+        const QString folder = mapped.isEmpty() ? text : mapped;
+        // A relative path would mean another folder for each working directory. Blank parts and
+        // drive letters without a mapping end here too. The test comes before WithSlash, which
+        // would make the root directory of a blank part.
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        if (canonical.isEmpty() || known.contains(canonical))
+            continue;
+        known.push_back(canonical);
+        extra.push_back(WithSlash(folder));
+    }
+    return extra;
+}
+
 } // namespace
 
-// Gives 12 patterns, or 15 with the server folder. A fixed folder without a mapping stays in as an
-// empty name, which the search passes over.
+// Gives 12 patterns, or 15 with the server folder, and three more for each folder taken from the
+// environment variable. A fixed folder without a mapping stays in as an empty name, which the
+// search passes over.
 std::vector<SearchPattern> SystemCodePatterns(const QString& searchFolder,
                                               const QString& serverFolder) {
     std::vector<QString> folders{WithSlash(searchFolder)};
@@ -43,10 +88,12 @@
     // so two missing folders count as the same.
     if (!serverFolder.isEmpty() && serverCanonical != QFileInfo(searchFolder).canonicalFilePath())
         folders.push_back(WithSlash(serverFolder));
-    for (const char* fixed : kFixedFolders) {
-        const auto mapped = vortan::MappedFolder(fixed);
-        folders.push_back(mapped ? WithSlash(QFile::decodeName(mapped->c_str())) : QString());
-    }
+    for (const char* fixed : kFixedFolders)
+        folders.push_back(MappedWithSlash(fixed));
+    // At the end, so that the first entry, which is the default choice, comes from one of these
+    // folders only when the others hold no matching file.
+    const std::vector<QString> extra = ExtraFolders(folders);
+    folders.insert(folders.end(), extra.begin(), extra.end());
     std::vector<SearchPattern> patterns;
     for (const QString& folder : folders)
         for (const char* prefix : kPrefixes)
